When pack_bench goes wrong, it rarely says why. A source file that cannot be written whole goes unnoticed, so the figures describe another workload. `--files 3k` quietly makes three files, and a `--tree` folder that does not exist ends in an uncaught exception. A plan that gives no count shows as -1, and a benchmark that fails its checks exits with 1 without naming the check or the run. After an earlier failure the `/L` workload is skipped silently. Each of these should be reported plainly on standard error, and one failed run should not keep later ones from running.

The benchmark exists to be believed: it prints figures and turns them into an exit status. In several places, though, a failure either passes as a result or shows up as a bare number. I want a reader to be able to tell a broken setup from a broken program, and to know which check of which run made the exit status 1.

The worst case is the source trees. `write_bytes` opens a `std::ofstream`, writes and returns without looking at the stream. The large files are written through a temporary `std::ofstream` in the same way. If the temporary folder's disk fills up, files come out short or empty and the run goes on. The workload is then no longer the one the heading describes, and nothing downstream is likely to object, since the catalogue is probably worked out from whatever files are there.

`write_file`, declared in the already included `file_io.h`, returns false when the file cannot be written whole, so I prefer it to checking stream state by hand in two places. A small `write_whole` makes the parent folders, calls it and throws a `std::runtime_error` naming the path and the size. `write_bytes` keeps its signature and passes the same slice of the block, starting at `at % (block.size() - size)`, so the contents stay the same. The slice is now copied into a string first, which is harmless because the block itself is only 1300 KB. With both streams gone, nothing here needs `<fstream>` any more.

I throw rather than return a bool because the tree makers return no status, and half a tree is of no use to anyone. That needs a handler. Today an exception that leaves `main` ends in `std::terminate`, which need not unwind the stack, so the temporary folder may stay behind. A function-try-block on `main` catches `std::exception`, prints its text and returns 1. The locals are destroyed before the handler runs, so `TempFolder` removes its folder. The same handler also covers errors thrown by the `std::filesystem` calls, whose messages usually carry the path.

A function-try-block is unusual, but the alternative is to move the whole body of `main` into another function or indent it inside a `try`. Either would touch far more lines for the same effect.

The arguments come next. `--files` goes through `std::atoi`, which turns `3k` into 3 and `abc` into 0 without complaint. With `3k` the benchmark measures three files under a heading that says 3,000. A `positive_number` helper uses `std::strtol`, requires the whole text to be consumed, and rejects values below 1 or above the range of `int`. `--files 3k` then prints that `--files` cannot take `3k`, followed by the usage text, and returns 2. `--files 500` still gives 500.

The present `else` branch prints the same usage text for an unknown option and for `--tree` given last with no value. I keep that text and the exit status 2, and put one line before it. `--tree` alone gives "--tree needs a value", and `--fast` gives "--fast is no option". An option that takes a value can reach that branch only when it is the last argument, so the first wording is always right there.

A `--tree` that names no folder currently reaches `fs::canonical`, which throws when the path does not exist. I check it with `fs::is_directory` straight after the arguments are read, before anything is built. The overload with an `error_code` keeps a failed lookup from throwing, so a missing path and a plain file both get the usage message. A symbolic link to a folder still passes, because `is_directory` follows links.

`planned_diskettes` returns -1 when the last line of the plan holds no " diskette", and drops everything it knows about the cause. `ProcessResult` already tells a timeout, a signal and an exit status apart, so I report whichever applies, together with at most the last 2000 bytes of output. I test `timed_out` first, because a process killed for taking too long may well carry a signal too. The return value stays -1. I do not treat a nonzero status as a failure when a count is given, because a plan over files no diskette can take may end with 1 quite properly.

The figures then need to match. For a plan without a count, `print` currently shows "-1 (not the same)", which reads like a wrong estimate. It will say "no count given". For any count from 0 up the line reads as it does now, including the "(the same)" and "(not the same)" suffixes and the note about the data folder.

The verdict is the other half. `plan_held` and `run_held` fold several conditions into one bool, and `pack_large_files` does the same with four. Take a plain run over a user's tree with 41 diskettes planned and 42 used. Today its figures are printed and the process exits with 1, leaving the reader to work out which figure counted. With a small `expect` helper it also prints "failed: the tree, plainly: planned 41 diskettes, used 42". Under `/Z`, 40 planned and 38 used still holds, because the comparison there remains `>=`, so nothing is printed.

For those lines to be complete, no check may hide another. Each result is therefore computed first and then joined with `held`, instead of sitting to the right of `held &&`. That also removes a real trap in the mode loop: `held = held && pack_large_files(root)` never starts the `/L` workload once an earlier mode has failed. A failing benchmark will therefore take longer, because that workload now runs, which is what someone who asked for all modes expects. The exit status is the same either way, since an earlier failure still makes it 1.

I leave the conditions themselves alone. The large-file workload is still judged by its lost files, its plan, one diskette over the bytes bound, and the restored count against the catalogued count. A user's tree may still end with status 0 or 1. The generated trees are still not judged by exit status, because tightening that would be a different decision. `print` flushes standard output at its end, so each "failed:" line comes after the figures it belongs to when both streams go to the same terminal.

The benchmark has no tests of its own that I know of, so I would check it by hand. `--files 3k`, `--files 0`, a final `--keep` and a missing `--tree` folder should each return 2 with a specific first line. A `TMPDIR` on a small file system should give "cannot write" with a path and status 1, and leave no folder behind. A run whose plan is made to differ should name that check and still go on to `/L`.

@@ -22,16 +22,20 @@
 // a tree's run is left in that folder (FOLDER/data/dfill/A, the last
 // mode's).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_check.h"
@@ -50,10 +54,17 @@
 const std::int64_t diskette_bytes = 1457664;
 const int root_entries = 224;
 
+// A file of these bytes, the folders above it made. Throws when it cannot be
+// written whole: the figures of a tree cut short would be another workload's.
+void write_whole(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    if (!write_file(path.string(), bytes))
+        throw std::runtime_error("cannot write " + path.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+}
+
 void write_bytes(const fs::path& path, const std::string& block, std::size_t at, std::size_t size) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(block.data() + at % (block.size() - size), static_cast<std::streamsize>(size));
+    write_whole(path, block.substr(at % (block.size() - size), size));
 }
 
 std::string random_block(std::mt19937_64& generator) {
@@ -101,9 +112,7 @@
         // Random bytes of its own, so that no two pieces are alike.
         std::string bytes(large_size(generator), '\0');
         for (char& c : bytes) c = static_cast<char>(generator());
-        fs::create_directories(folder);
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        write_whole(path, bytes);
     }
 }
 
@@ -209,7 +218,18 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     std::size_t last = out.rfind('\n');
     std::string line = last == std::string::npos ? out : out.substr(last + 1);
-    return line.find(" diskette") == std::string::npos ? -1 : std::atoi(line.c_str());
+    if (line.find(" diskette") != std::string::npos)
+        return std::atoi(line.c_str());
+    // No count: say how the plan ended, and the end of what it wrote.
+    std::string ending = "ended with status " + std::to_string(plan.status);
+    if (plan.timed_out)
+        ending = "was killed after " + std::to_string(options.timeout_ms / 1000) + " s";
+    else if (plan.signal != 0)
+        ending = "was ended by signal " + std::to_string(plan.signal);
+    std::size_t shown = std::min<std::size_t>(out.size(), 2000);
+    std::fprintf(stderr, "the plan %s and gave no count of diskettes; its last output:\n%s\n",
+                 ending.c_str(), out.substr(out.size() - shown).c_str());
+    return -1;
 }
 
 // One run with /S (and the mode's option) over the tree at start, checked;
@@ -305,8 +325,11 @@
         std::printf("  files catalogued:  %d (%d larger than a diskette)\n", f.catalogued,
                     f.too_large);
     std::printf("  diskettes used:    %d\n", f.diskettes);
-    std::printf("  planned:           %d%s%s\n", f.planned,
-                f.planned == f.diskettes ? " (the same)" : " (not the same)",
+    std::string planned = "no count given";
+    if (f.planned >= 0)
+        planned = std::to_string(f.planned) +
+                  (f.planned == f.diskettes ? " (the same)" : " (not the same)");
+    std::printf("  planned:           %s%s\n", planned.c_str(),
                 f.plan_made_nothing ? "" : "; the plan wrote in the data folder");
     std::printf(
         "  lower bound:       %lld (bytes %lld, one file of a name a diskette %d, "
@@ -326,34 +349,80 @@
     std::fflush(stdout);
 }
 
+// Says on standard error which check failed, and of which run (what, the
+// line over its figures); gives the check's result back.
+bool expect(bool held, const std::string& what, const std::string& problem) {
+    if (!held)
+        std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), problem.c_str());
+    return held;
+}
+
 // The plan holds: it names the diskettes the run used, and under /Z, where
 // it counts the files before compression, at least as many; and it wrote
 // nothing.
-bool plan_held(const Figures& f, const Mode& mode) {
+bool plan_held(const std::string& what, const Figures& f, const Mode& mode) {
     bool count = mode.archives ? f.planned >= f.diskettes : f.planned == f.diskettes;
-    return count && f.plan_made_nothing;
+    std::string problem = "the plan gave no count of diskettes";
+    if (f.planned >= 0)
+        problem = "planned " + std::to_string(f.planned) + " diskettes, used " +
+                  std::to_string(f.diskettes);
+    bool held = expect(count, what, problem);
+    return expect(f.plan_made_nothing, what, "the plan wrote in the data folder") && held;
 }
 
 // Nothing lost, everything given back, and the plan held.
-bool run_held(const Figures& f, const Mode& mode) {
-    return f.lost == 0 && f.not_restored == 0 && plan_held(f, mode);
+bool run_held(const std::string& what, const Figures& f, const Mode& mode) {
+    bool held = expect(f.lost == 0, what, "files lost: " + std::to_string(f.lost));
+    held = expect(f.not_restored == 0, what,
+                  "files not restored: " + std::to_string(f.not_restored)) &&
+           held;
+    return plan_held(what, f, mode) && held;
 }
 
 // The tree of large files with /L: at most one diskette over the bytes,
 // every file given back whole.
 bool pack_large_files(const fs::path& root) {
+    const std::string what = "12 files of 2 to 9 MB among 400 small ones in 20 folders, with /L";
     make_large_files_tree(root / "large", 12, 400, 20);
     Figures large = pack(root / "large", pieces_mode, root);
     if (!same_as_restored(root / "large", root))
         ++large.lost;
-    print("12 files of 2 to 9 MB among 400 small ones in 20 folders, with /L", large);
-    return large.lost == 0 && plan_held(large, pieces_mode) &&
-           large.diskettes <= large.bytes_bound + 1 && large.restored == large.catalogued;
+    print(what, large);
+    bool held = expect(large.lost == 0, what, "files lost: " + std::to_string(large.lost));
+    held = plan_held(what, large, pieces_mode) && held;
+    held = expect(large.diskettes <= large.bytes_bound + 1, what,
+                  std::to_string(large.diskettes) + " diskettes, more than one over the " +
+                      std::to_string(large.bytes_bound) + " of the bytes") &&
+           held;
+    return expect(large.restored == large.catalogued, what,
+                  "restored " + std::to_string(large.restored) + " files of " +
+                      std::to_string(large.catalogued)) &&
+           held;
+}
+
+// The number above 0 that the whole text gives; 0 when it gives none.
+int positive_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
+                                                                          : 0;
+}
+
+// Says what is wrong with the arguments and how they go; the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "pack_bench: %s\n"
+                 "usage: pack_bench [--files N] [--tree DIR] [--plain] [--zip] [--trees] "
+                 "[--pieces] [--keep FOLDER]\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string tree;
     std::string keep;  // a folder to keep the changer of a tree's run in
     std::vector<Mode> modes;
@@ -369,17 +438,22 @@
             modes.push_back(trees_mode);
         else if (std::strcmp(argv[i], "--pieces") == 0)
             modes.push_back(pieces_mode);
-        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+            count = positive_number(argv[++i]);
+            if (count == 0)
+                return usage(std::string("--files cannot take ") + argv[i] +
+                             ": a whole number from 1 on is wanted");
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::fprintf(stderr,
-                         "usage: pack_bench [--files N] [--tree DIR] [--plain] [--zip] [--trees] "
-                         "[--pieces] [--keep FOLDER]\n");
-            return 2;
-        }
-    }
+            std::string option = argv[i];
+            bool takes_value = option == "--tree" || option == "--files" || option == "--keep";
+            return usage(option + (takes_value ? " needs a value" : " is no option"));
+        }
+    }
+    std::error_code lookup;
+    if (!tree.empty() && !fs::is_directory(tree, lookup))
+        return usage("--tree " + tree + ": no such folder");
     if (modes.empty())
         modes = {plain_mode, zip_mode, trees_mode, pieces_mode};
     TempFolder folder("dfill_pack_bench");
@@ -395,10 +469,14 @@
         fs::path work = keep.empty() ? root : fs::path(keep);
         for (const Mode& mode : modes) {
             Figures f = pack(fs::canonical(tree), mode, work);
-            print(std::string("the tree, ") + mode.name, f);
+            std::string what = std::string("the tree, ") + mode.name;
+            print(what, f);
+            held = run_held(what, f, mode) && held;
             // Files larger than a diskette, or left out by the scan, end the
             // run with status 1.
-            held = held && run_held(f, mode) && (f.exit_status == 0 || f.exit_status == 1);
+            held = expect(f.exit_status == 0 || f.exit_status == 1, what,
+                          "exit status " + std::to_string(f.exit_status)) &&
+                   held;
         }
         return held ? 0 : 1;
     }
@@ -406,18 +484,25 @@
     make_same_names_tree(root / "same", 300);
     for (const Mode& mode : modes) {
         if (mode.pieces) {
-            held = held && pack_large_files(root);
+            held = pack_large_files(root) && held;
             continue;
         }
         Figures lognormal = pack(root / "lognormal", mode, root, &files);
-        print(std::string("3,000 files of log-normal sizes in 60 folders, ") + mode.name,
-              lognormal);
+        std::string what =
+            std::string("3,000 files of log-normal sizes in 60 folders, ") + mode.name;
+        print(what, lognormal);
+        held = run_held(what, lognormal, mode) && held;
         Figures same = pack(root / "same", mode, root);
-        print(
+        what =
             std::string("300 folders of copyright, README, changelog.Debian.gz and index.html, ") +
-                mode.name,
-            same);
-        held = held && run_held(lognormal, mode) && run_held(same, mode);
+            mode.name;
+        print(what, same);
+        held = run_held(what, same, mode) && held;
     }
     return held ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    // A tree that could not be made, or a folder that could not be used; the
+    // temporary folder is gone by now.
+    std::fprintf(stderr, "pack_bench: %s\n", error.what());
+    return 1;
+}
